Four of the five AAC rows in the `AviHeaders` test for each audio format record audio that declares a different sample rate from the recording. They therefore do not test the format they list. The AAC audio should declare its row's rate, a failure should say which row it belongs to, and the test should notice when no audio reaches the file.

The table in `OfEachAudioFormatAreSound` pairs an audio code with a sample rate, and `Recording` is opened with that rate. The AAC slot, however, is always built by `adts::frame(noise(99, 1), 16000)`. The rate is a constant there, so the slot agrees with the recording only in the row {22, 16000, 0xFF}. In the rows for 48000, 32000, 8000 and 44100, the recording's header says one thing and the ADTS header inside the audio says another. The test still passes, because its expectations only look at what the AVI file reports, and that evidently follows the recording's header.

Two further weaknesses hide what a row really covers. `SCOPED_TRACE(rate)` prints only the rate, and 8000 occurs twice, once with code 2 and once with code 22, so a failure at that rate does not say which format broke. The expectations on the report also cover the picture, the rates, the video length and the format tag, but not whether any audio was written. A file with a correct format tag and no audio chunks would satisfy all of them, unless `expect_sound` happens to object.

The direct remedy is to pass the row's rate to `adts::frame`. I put the choice of slot into a small static function, because `adts::frame` has a trap: it falls back to 8000 Hz for a rate that ADTS does not know. Someone who later adds a row with such a rate would silently bring the same mismatch back. Reading the header back with `adts::read_header` and comparing its rate with the requested one closes that trap. Correcting the constant alone would be shorter, but it would leave the table open to the same mistake. The G.711 slot carries no rate that has to match, so it stays as it is.

For the row {22, 48000, 0xFF}, the slot declares 16000 today and declares 48000 afterwards. For {22, 16000, 0xFF} the slot is the same as before. If a row with 44000 were added, `adts::frame` would produce a header for 8000, and the new comparison would fail with 8000 against 44000. The trace for the two rows at 8000 reads "8000" in both cases now; it becomes "code 2, rate 8000" and "code 22, rate 8000".

For the audio itself I only require `audioChunks` to be above zero. Every frame carries one slot before and one after the video, so ten chunks would be a natural guess, but how slots map to chunks is the recorder's business and this test is about headers. The existing expectations keep their values. They should hold with matching rates too, since the reported rate already equals the recording's rate even when the ADTS header disagrees with it.

@@ -7,6 +7,19 @@
 #include "adts.h"
 #include "support.h"
 
+// One slot of audio for a recording with that code and rate: an ADTS frame for code 22, and 320 bytes of
+// G.711 for the others.
+static Bytes audio_slot(uint8_t code, uint32_t rate)
+{
+    if (code != 22) return sdv::g711_slot(noise(320, 1));
+    const Bytes slot = adts::frame(noise(99, 1), rate);
+    // A rate that ADTS does not know would become 8000 Hz and no longer be the recording's.
+    adts::Header header = {};
+    EXPECT_TRUE(adts::read_header(slot, header));
+    EXPECT_EQ(header.sampleRate, rate);
+    return slot;
+}
+
 TEST(AviHeaders, OfEachAudioFormatAreSound)
 {
     const std::tuple<uint8_t, uint32_t, int> rows[] = {
@@ -15,10 +28,10 @@
         {22, 16000, 0xFF}, {22, 8000, 0xFF},  {22, 44100, 0xFF},
     };
     for (const auto& [code, rate, format] : rows) {
-        SCOPED_TRACE(rate);
+        // Two formats share the rate 8000, so the trace names the code as well.
+        SCOPED_TRACE("code " + std::to_string(code) + ", rate " + std::to_string(rate));
         Recording open({.frameRate = 13, .width = 1920, .height = 1080, .sampleRate = rate});
-        // Code 22 gets one ADTS frame; the others get one G.711 slot of 320 bytes.
-        const Bytes slot = code == 22 ? adts::frame(noise(99, 1), 16000) : sdv::g711_slot(noise(320, 1));
+        const Bytes slot = audio_slot(code, rate);
         for (uint32_t i = 1; i <= 5; ++i)
             push_frame(sdv::frame(with_audio(picture(i, i * 1000, i != 1), code, {slot}, {slot})));
         EXPECT_EQ(StopRecord(0), 0);
@@ -26,6 +39,8 @@
         EXPECT_EQ(std::tuple(file.width, file.height, file.rate, file.videoLength, file.sampleRate),
                   std::tuple(1920u, 1080u, 13u, 5u, rate));
         EXPECT_EQ(file.audio.formatTag, format);
+        // The format tag alone does not show that any audio was written.
+        EXPECT_GT(file.audioChunks, 0u);
     }
 }
 
